Render's edge jitter treats each finger's shadow as if it stood alone. When the shadows of two fingers touch or overlap by one pixel, the jitter can leave dark pixels between them, although the cameras see one continuous shadow. A shadow cut off by the end of the line can also lose its last pixel, although no edge of the finger is there. Jitter should not darken the line at such seams or line ends, so that tests with a NoisySensor see plausible frames. Noise-free lines, the jitter of isolated shadows away from the line ends, the order of random draws and dead pixels must stay as they are.

Render paints one finger at a time, camera A before camera B. With a sensor, Paint moves both ends of that finger's shadow by a shift from NextEdgeShift. Pixels are only set, so the result is the union of the moved shadows. The union is the right picture of one finger hiding another, but here it is taken after the noise, when the ends have already moved independently.

That order causes the problem. An end of a shadow is an edge on the sensor only when the pixel beyond it is dark. Where two shadows meet, neither of the meeting ends is an edge, because light reaches no pixel there. SensorNoise describes the jitter as moving each shadow edge by -1, 0 or +1 pixel, and a seam is not an edge in that sense.

Take two fingers whose shadows for camera A are [100, 120) and [120, 140). Without noise, pixels 100 to 139 form one lit run. Suppose the first finger draws 0 and -1 for camera A, and the second draws +1 and 0. The present code paints [100, 119) and [121, 140), which leaves pixels 119 and 120 dark. One merged shadow has become two, and whatever decodes the frame probably sees an extra shadow that no finger casts. An overlap of one pixel can fail in the same way, with a gap of one pixel.

The ends of the line have a related fault. ShadowOf cuts a shadow that reaches past the field of view at the last angle the lens sees. Take a shadow of [600, 640) with shifts of 0 and -1: today Paint produces [600, 639), so pixel 639 goes dark. The finger still covers the view there, so no edge exists on the line that noise could move. The same holds at pixel 0 when the start shift is +1.

Both faults have one rule behind them: an end is an edge only if there is a pixel outside it and that pixel is dark in the line without noise. To apply the rule I need the noise-free union of all fingers before I can judge any single shadow. Render therefore paints the fingers once without a sensor into lines I call steady. When the caller passes no sensor, those lines are the result, and they come from the same Paint calls in the same order as today.

With a sensor, a second pass paints the fingers with jitter exactly as before. After each shadow, RelightHiddenEnds compares the unmoved ends with the steady line. If the start is hidden, it sets the pixel at start again; if the end is hidden, it sets the pixel at end - 1. One pixel per end is enough, because a shift is at most one pixel and an inward move darkens only that pixel. An outward move at a seam runs into the neighbouring shadow.

In the first example, the steady line has pixel 120 lit, so the first shadow's end is hidden and pixel 119 is relit. Pixel 119 is lit in the steady line too, so the second shadow's start is hidden and pixel 120 is relit. The outcome is one run, [100, 140). In the second example, the end is at kLinePixels, so it counts as hidden and pixel 639 stays lit. The start at 600 has a dark pixel 599 beside it and still jitters.

I considered merging the shadows into runs first and drawing two shifts per run. That reads well, but it changes how many numbers are drawn as soon as two shadows merge, and it changes the order of the draws for several fingers. NoisySensor is seeded so that a run repeats exactly, and a fixed seed should keep giving the same shifts to the same fingers. Keeping two draws per visible shadow, A before B, preserves that. It also leaves an isolated shadow away from the line ends pixel for pixel as it is now.

Another option is to skip the shift inside Paint when the end is hidden. Paint handles one finger and does not know the other shadows, so it would need the steady line as an extra argument. It is a private member declared in the header, and I prefer to leave that declaration alone. Relighting from Render reaches the same result at the seams and needs only small file-local helpers.

A narrow shadow deserves a check. With [0, 1) and shifts of +1 and 0, Paint moves the start to 1 and clamps the end to 2, which leaves pixel 0 dark. Relighting pixel 0 gives [0, 2), so the shadow still reaches the end of the line. Two shadows on the very same single pixel can still be pushed apart, because all their ends are real edges. That takes fingers with shadows far narrower than the default diameter of 8 mm should give, so I accept it.

The dead pixel has to stay last. A relit pixel may coincide with it, and a pixel that never lights must win over both the shadow and the relighting. I keep that step after the second pass, so the steady lines never need a dead pixel applied. The cost is that ShadowOf runs three times per finger and camera when a sensor is present, which should be acceptable in a simulator with a handful of fingers.

The comments need care as well. The file's opening comment says the sensor jitters the edges, and it should now say what happens where there is no edge. Paint's comment should say that with a sensor it may darken a seam which Render then repairs, because someone reading Paint alone would otherwise take the gap for a bug. The sentence about draw order remains true, but it now concerns the second pass.

A test should place two fingers so that their shadows touch in one camera, render with jitter over many seeds, and require that the run is unbroken and its outer ends lie within one pixel of the noise-free ones. A second case should put a finger across the end of the view and require that the last pixel stays lit. A third should compare a single centred finger under a fixed seed with its present output, because the existing jitter print in the codec test relies on that sequence.

@@ -3,8 +3,10 @@
  * goes through the mounting model into panel units and then into the geometry's baseline frame.
  * There each camera's view angle and the angular half-width of the finger's disc give a shadow,
  * which the camera's lens model turns into pixel edges on its line. Render paints each visible
- * shadow into both lines as ones. An optional NoisySensor jitters the edges and zeroes a dead
- * pixel; its random state advances with every shadow painted.
+ * shadow into both lines as ones, so shadows that overlap or touch make one run. An optional
+ * NoisySensor jitters the edges and zeroes a dead pixel. Where a shadow ends without an edge, at
+ * a seam with another shadow or at the end of the line, the jitter darkens nothing. The sensor's
+ * random state advances with every shadow painted, whether or not its ends are edges.
  */
 #include "sim/camera_optics.h"
 
@@ -17,6 +19,45 @@
 // The mounting model is built with this as its raw maximum, so dividing a raw value by it gives a
 // fraction of the panel side.
 constexpr std::int32_t kPanelFraction = 32768;  // the mounting's raw units per panel side
+
+// The order in which a finger's two shadows are painted.
+constexpr Camera kPaintOrder[] = {Camera::A, Camera::B};
+
+LineImage& LineSeenBy(CameraLines& lines, Camera camera) {
+    return camera == Camera::A ? lines.a : lines.b;
+}
+
+// Which ends of a shadow are hidden: the line stays lit beyond them or stops there, so the sensor
+// has no edge between lit and dark at that place.
+struct HiddenEnds {
+    bool start;
+    bool end;
+};
+
+// steady is the line with every finger's shadow and no noise; e.g. for shadows [100, 120) and
+// [120, 140) the end of the first and the start of the second are hidden.
+HiddenEnds HiddenEndsOf(const Shadow& shadow, const LineImage& steady) {
+    HiddenEnds hidden{true, true};
+    if (shadow.start > 0) {
+        hidden.start = steady[static_cast<std::size_t>(shadow.start - 1)] != 0;
+    }
+    if (shadow.end < kLinePixels) {
+        hidden.end = steady[static_cast<std::size_t>(shadow.end)] != 0;
+    }
+    return hidden;
+}
+
+// Undoes the jitter that moved a hidden end inwards. A shift is at most one pixel, so only the
+// outermost pixel of the shadow at that end can have gone dark.
+void RelightHiddenEnds(LineImage& line, const Shadow& shadow, const LineImage& steady) {
+    const HiddenEnds hidden = HiddenEndsOf(shadow, steady);
+    if (hidden.start) {
+        line[static_cast<std::size_t>(shadow.start)] = 1;
+    }
+    if (hidden.end) {
+        line[static_cast<std::size_t>(shadow.end - 1)] = 1;
+    }
+}
 }  // namespace
 
 // Each call draws from random_ whenever jitter is on, so the number and order of calls fix the
@@ -81,7 +122,8 @@
     if (high < model.LowestAngle() || low > model.HighestAngle()) {
         return std::nullopt;
     }
-    // A shadow reaching past the field of view is cut at the end of the line.
+    // A shadow reaching past the field of view is cut at the end of the line. The cut is no edge
+    // of the finger, so Render lets no jitter darken it.
     const double lowEdge = *model.PixelAt(std::max(low, model.LowestAngle()));
     const double highEdge = *model.PixelAt(std::min(high, model.HighestAngle()));
     Shadow shadow{};
@@ -100,7 +142,9 @@
     return shadow;
 }
 
-// Pixels are only set, never cleared, so shadows of several fingers merge on the same line.
+// Pixels are only set, never cleared, so shadows of several fingers merge on the same line. With a
+// sensor the shadow is moved as if it stood alone, which can open a gap where it meets another
+// one; Render closes it, since only Render knows all the shadows.
 void CameraOptics::Paint(LineImage& line, const Finger& finger, Camera camera,
                          NoisySensor* sensor) const {
     const std::optional<Shadow> shadow = ShadowOf(finger, camera);
@@ -110,6 +154,7 @@
     int start = shadow->start;
     int end = shadow->end;
     if (sensor != nullptr) {
+        // Both shifts are drawn even if an end is hidden, so each shadow takes two draws.
         // start is moved first; end is then clamped against the moved start, so the span stays
         // non-empty.
         start = std::clamp(start + sensor->NextEdgeShift(), 0, kLinePixels - 1);
@@ -118,23 +163,37 @@
     std::fill(line.begin() + start, line.begin() + end, std::uint8_t{1});
 }
 
-// Fingers are painted in order, A before B for each, and this fixes which jitter draw goes to
-// which edge.
+// The first pass paints the lines without noise, which is all there is to do without a sensor.
+// With one, the second pass paints the fingers again with jitter and takes from the first which
+// ends are hidden. Its order, finger by finger and A before B for each, fixes which jitter draw
+// goes to which end.
 CameraLines CameraOptics::Render(std::span<const Finger> fingers, NoisySensor* sensor) const {
+    CameraLines steady;
+    for (const Finger& finger : fingers) {
+        for (Camera camera : kPaintOrder) {
+            Paint(LineSeenBy(steady, camera), finger, camera, nullptr);
+        }
+    }
+    if (sensor == nullptr) {
+        return steady;
+    }
     CameraLines lines;
     for (const Finger& finger : fingers) {
-        Paint(lines.a, finger, Camera::A, sensor);
-        Paint(lines.b, finger, Camera::B, sensor);
-    }
-    // The dead pixel is applied after all painting, so it wins over any shadow covering it.
-    if (sensor != nullptr) {
-        for (Camera camera : {Camera::A, Camera::B}) {
-            const int dead = sensor->DeadPixel(camera);
-            if (dead >= 0 && dead < kLinePixels) {
-                (camera == Camera::A ? lines.a : lines.b)[static_cast<std::size_t>(dead)] = 0;
+        for (Camera camera : kPaintOrder) {
+            LineImage& line = LineSeenBy(lines, camera);
+            Paint(line, finger, camera, sensor);
+            if (const std::optional<Shadow> shadow = ShadowOf(finger, camera)) {
+                RelightHiddenEnds(line, *shadow, LineSeenBy(steady, camera));
             }
         }
     }
+    // The dead pixel is applied after all painting, so it wins over any shadow covering it.
+    for (Camera camera : kPaintOrder) {
+        const int dead = sensor->DeadPixel(camera);
+        if (dead >= 0 && dead < kLinePixels) {
+            LineSeenBy(lines, camera)[static_cast<std::size_t>(dead)] = 0;
+        }
+    }
     return lines;
 }
 
